Importing a description leaves some images inline although their data URIs are valid. DeInlineImages skips a src whose scheme or type is in upper case, and MigrateBase64ImageToDisk fails on an upper-case BASE64 marker, on a parameter such as name=a.png before the marker, and on percent-escapes such as %3D in the data. These images should be written to the folder and counted like any other, because otherwise the page keeps carrying their full data. The short forms without "data:" or "base64," must keep working, and malformed data must still be refused.

DeInlineImages decides what to convert by comparing the src with "data:image/" exactly as written. MigrateBase64ImageToDisk then drops an exact "data:", cuts at the first semicolon, and drops an exact "base64," from the rest. That suits the most common spelling of a data URI, but the syntax allows more, and browsers display those other spellings without complaint. The author of a description therefore sees a working image, while the import treats it as no data URI or as a broken one.

There are three separate causes. The scheme, the type and the base64 marker are case-insensitive, but StartsWith compares bytes. The media type may carry parameters, but the code expects the marker right after the first semicolon. Finally, a URI may percent-escape characters of its data, and "+", "/" and "=" are the Base64 characters that encoders tend to escape, but the text goes to record::Base64Decode untouched.

Take "data:image/png;name=a.png;base64,iVBORw0KGgo=", which holds just the eight bytes of the PNG signature. Today type is "image/png" and data is "name=a.png;base64,iVBORw0KGgo=". That text does not start with "base64,", so all of it goes to the decoder, which should reject the dot and the semicolon. With the new lines, the part before the first comma is "name=a.png;base64", its last element is "base64", and data becomes "iVBORw0KGgo=".

A second input is "data:image/png;base64,iVBORw0KGgo%3D". The present lines do drop the marker here, but they pass "iVBORw0KGgo%3D" on, and a percent sign is not in the Base64 alphabet. The new lines turn "%3D" into "=" first, so the decoder gets the same text as in the plain spelling. An input beginning "DATA:IMAGE/PNG;BASE64," fails even earlier today: the visitor in DeInlineImages skips it without a log line.

For case I add EqualFold and build StartsWithFold on it, folding ASCII letters only. StartsWith itself has to stay exact. It also compares image signatures and the URL prefix of stored images, and accepting "gif89a" as a signature or a differently cased path as a match would be a different and wrong change. Lowering the whole URI is no alternative either, because Base64 text is case-sensitive.

For parameters I look at the text between the first semicolon and the first comma after it, and take its last element. If that is the marker, the data starts after the comma. Searching for "base64," anywhere would be shorter, but it would also accept the marker as the tail of some parameter's value, as in "name=xbase64,". Comparing a whole element avoids that. The type is still everything before the first semicolon, so MediaType gets the same kind of text as before and does not have to deal with the skipped parameters.

When the last element is not the marker, or there is no comma, data stays what follows the first semicolon. This fallback matters because "image/webp;" followed directly by Base64 is accepted today and has to remain so. It also means that a URI such as "data:image/svg+xml;utf8,<svg/>" still reaches the decoder in full and fails there, instead of getting a new error of its own. A URI with no semicolon still gives ErrBadDataURI.

PercentDecode undoes an escape only when two hexadecimal digits follow the percent sign, and copies anything else as it stands. A stray "%" or "%zz" therefore remains in the text and makes the Base64 decoding fail, which is the right answer for damaged data. I considered reporting a bad escape separately, but the decoder already has to judge the characters, and a second kind of refusal would tell the import nothing useful. I only build the decoded copy when the data contains a percent sign, so ordinary images are not copied an extra time.

The order relative to the size limit matters. The check against 2 * kMaxImageBytes assumes that four characters carry three bytes, which is not true of escaped text, where a single character can take three. Undoing the escapes before that check keeps its comment true and avoids refusing an image only because it was escaped heavily. Decoding never lengthens the text, so the copy is bounded by input that is already in memory.

The string that holds the decoded text has to outlive the view that points into it. I declare it beside data in MigrateBase64ImageToDisk rather than inside the if, so the view remains valid while Base64Decode reads it. The returned file name is unaffected, and the championship import that calls DeInlineImages passes the same arguments as before. The difference it gets is a higher image count and new addresses for images that used to stay inline.

One side effect needs stating. An upper-case URI of an unsupported type, such as "DATA:IMAGE/SVG+XML;BASE64," with SVG data, is skipped silently today. It will now be tried, refused, and logged through the "Unable to de-inline image" line, just like its lower-case spelling. I think that is correct, since the two spellings mean the same thing, and the src still keeps its data.

Tests should pass each new spelling through DeInlineImages, check that the count is one and that the src starts with the image prefix, and compare the stored bytes with the original. One case should combine upper case, a parameter and an escaped "=". The refusals deserve a case each: a truncated escape at the end of the data, and a parameter whose value merely ends in "base64". The existing checks for "image/webp;" without a marker and for a URI without a semicolon guard the fallback.

@@ -4,7 +4,8 @@
  * elements in place and counts the rewrites, while the two Migrate functions convert a single
  * image. An image that fails is logged and left as it was, so only a failure of WalkImages itself
  * fails the whole conversion. Data bound for disk is checked for size, declared type and signature
- * before the folder is touched.
+ * before the folder is touched. In a data URI the scheme and the "base64" marker count in any case,
+ * parameters before the marker are skipped and percent-escapes in the data are undone.
  */
 #include "pkg/summernote/summernote.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,19 @@
 // substr clamps its count, so an s shorter than the prefix compares unequal instead of throwing,
 // and an empty prefix matches any s.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal when the case of ASCII letters is ignored; other bytes must match exactly.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+// StartsWith for the parts of a data URI that are case-insensitive.
+bool StartsWithFold(std::string_view s, std::string_view prefix) {
+  return EqualFold(s.substr(0, prefix.size()), prefix);
+}
 
 Error PathError(std::string_view op, const std::string& path, int err) {
   return Error::Format("{} {}: {}", op, path, std::strerror(err));
@@ -75,6 +90,33 @@
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerASCII(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Undoes the percent-escapes of s: "%3D" gives "=". A "%" without two hexadecimal digits after it
+// is kept, so that the Base64 decoder refuses the text.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      int high = HexValue(s[i + 1]);
+      int low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ImageFolder(std::string_view base_install_path) {
@@ -106,12 +148,26 @@
 Expected<std::string> MigrateBase64ImageToDisk(const std::string& dir, std::string_view uri) {
   // Both "data:" and "base64," may be absent, so "image/webp;" followed directly by Base64 is
   // accepted; the semicolon may not.
-  if (StartsWith(uri, "data:")) uri.remove_prefix(5);
+  if (StartsWithFold(uri, "data:")) uri.remove_prefix(5);
   auto semicolon = uri.find(';');
   if (semicolon == std::string_view::npos) return Unexpected(ErrBadDataURI);
   std::string_view type = uri.substr(0, semicolon);
   std::string_view data = uri.substr(semicolon + 1);
-  if (StartsWith(data, "base64,")) data.remove_prefix(7);
+  // Parameters may stand before the marker, as in "name=a.png;base64,": the data begins after the
+  // comma when the last element in front of it is "base64". Otherwise all of the text is data.
+  auto comma = data.find(',');
+  if (comma != std::string_view::npos) {
+    std::string_view marker = data.substr(0, comma);
+    auto last = marker.rfind(';');
+    if (last != std::string_view::npos) marker.remove_prefix(last + 1);
+    if (EqualFold(marker, "base64")) data.remove_prefix(comma + 1);
+  }
+  // Escapes are undone before the size is judged, since each takes three characters for one.
+  std::string unescaped;  // keeps the text that data then points into
+  if (data.find('%') != std::string_view::npos) {
+    unescaped = PercentDecode(data);
+    data = unescaped;
+  }
   // Base64 takes four characters for three bytes: beyond twice the limit it cannot fit.
   if (data.size() > 2 * kMaxImageBytes) return Unexpected(ErrImageTooLarge);
   auto bytes = record::Base64Decode(data);
@@ -165,7 +221,7 @@
   int count = 0;
   auto out = WalkImages(html, [&](std::vector<Attribute>& attributes) {
     for (Attribute& a : attributes) {
-      if (a.name != "src" || !StartsWith(a.value, "data:image/")) continue;
+      if (a.name != "src" || !StartsWithFold(a.value, "data:image/")) continue;
       auto name = MigrateBase64ImageToDisk(dir, a.value);
       if (!name) {
         PlainLog(fmt::format("Unable to de-inline image, error: {}", name.error()));
